DrawText, DrawTextCentred and MeasureText ignore line breaks and tabs. A caption such as "Two\nlines" comes out as "Twolines" on one line, and its width is measured that way too. Text with '\n' or "\r\n" should run over several lines, one font height apart, with y still the top of the first line. DrawTextCentred should centre each line on cx, and MeasureText should give the width of the widest line. A tab should advance to the next stop, with stops four spaces apart from the line's start. Text without these characters must look and measure as before.

DrawText sets one pen at x and one baseline at y + font.Ascent(), then walks the whole string. For each code point it asks the font for a glyph, and when GetGlyph returns nullptr it simply continues. The font header says that GetGlyph gives nullptr below 32, so '\n' and '\t' both take that path. They draw nothing, leave the pen where it is and leave the baseline unchanged.

MeasureText has the same blind spot for a different reason. It rounds font.TextWidth(text) for the entire string, and the font measures characters below 32 as nothing. A text of two lines therefore measures as the sum of both lines. DrawTextCentred subtracts half of that sum from cx, so it inherits the mistake as well.

Take a font with an ascent of 15, a height of 20, a space 5 pixels wide, and the letters a and b 10 pixels wide. Drawing "ab\nab" at x 10 and y 30 today puts four glyphs on baseline 45, at pens 10, 20, 30 and 40. MeasureText returns 40, and DrawTextCentred with cx 100 starts at 80.

With line breaks honoured, the first two glyphs keep baseline 45 and pens 10 and 20. The other two go to baseline 65, again at pens 10 and 20. MeasureText returns 20, the width of the widest line, and DrawTextCentred starts both lines at 90. For "ab\na" it starts the first line at 90 and the second at 95, because each line is centred by its own width.

Centring is why the split cannot live only inside DrawText. If DrawTextCentred went on calling DrawText with a single x, a short second line would start at the left edge of the block instead of sitting under the middle of the first. Both functions therefore need a shared routine that draws one line at a given x and baseline. I move the existing glyph loop into DrawLine, and the atlas copying into PaintGlyph, so that the painting code still exists once.

A caller could split the string and call DrawText once per line, but that repeats the same pitch and centring arithmetic wherever a caption needs it. Handling the characters here also needs no new parameter, so the public signatures stay as they are. The callers I know of pass a caption centred on half the picture width and a row's sid centred in a tile, and both calls still compile unchanged.

NextLine cuts the text at '\n' by searching bytes. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so none of them can equal a line feed or a tab. The function returns a string_view into the caller's string, which outlives the call, and both TextWidth and NextCodePoint already accept a string_view.

For "\r\n" I leave the carriage return at the end of the line. It is below 32, so it has no glyph and no width, and the line draws and measures as if it were absent. A lone '\r' remains invisible and does not break the line. An empty line between two breaks still moves the baseline down by one height, and a trailing '\n' has no visible effect, since nothing follows it.

Tabs belong to the same work, because they are the other control character that carries layout and they are dropped at the same point. I put the stops four spaces apart, since these pictures are small and wider stops would use up the room quickly. With the example font the stops lie 20 pixels apart. Today "a\tb" draws b 10 pixels from the start; with stops it lands at 20, and the text measures 30 instead of 20.

Stops are counted from the start of the line and not from the left edge of the pixmap. Otherwise the width of a line would depend on where it is drawn, and MeasureText does not know that position. A tab that falls exactly on a stop moves on to the next one, so "ab\tb" puts the last b at 40. If the space has no advance, NextTabStop returns the offset unchanged, which also avoids a division by zero.

Measuring and drawing have to agree, or centred text drifts off its centre. LineWidth sums the text between tabs with TextWidth and passes the running width to NextTabStop, while DrawLine passes pen - x to the same function. TextWidth is documented as the sum of the advances, which is also what the pen adds up, so both arrive at the same offsets.

Text with neither character has to behave exactly as it does now. NextLine then returns the whole string, LineWidth makes one TextWidth call and rounds it with lround as today, and DrawTextCentred computes cx minus half that width with the same integer division. The space glyph is requested only when a tab occurs, so plain text does not cause any additional glyph to be rendered into the atlas.

One order of operations deserves care. GetGlyph may render a glyph and place it in a page, so the pages have to be looked up after that call, as they are now. DrawLine passes font.Pages() to PaintGlyph only once it holds the glyph. A glyph without a valid page still draws nothing and still moves the pen, because the advance is applied in DrawLine. The vertical meaning of y also stays as it is, so a caller that centres one line vertically by subtracting half the font height would have to allow for further lines itself.

A test should pin the second line's pixels to exactly one font.Height() below those of the same text drawn alone. It should also check that MeasureText of "ab\na" equals that of "ab", and that "\r\n" gives the same pixels as "\n". For tabs, it can compare the measured width of "a\tb" with the first stop past a plus the width of b, in a font where a is narrower than four spaces. Finally, centring two lines of different widths should match two separate DrawTextCentred calls, the second at y + font.Height().

@@ -2,7 +2,8 @@
  * Paints shapes, text and noise into pixmaps in software, using float colours that are packed to
  * 8-bit ARGB when stored. The shape and text functions work out how much of each pixel they cover
  * and pass that to BlendPixel, which does the clipping and compositing, so later calls paint over
- * earlier ones. The tiling noise interpolates hashed lattice values that repeat with a period.
+ * earlier ones. Text may hold line breaks and tabs, which are laid out here because the fonts have no
+ * glyphs for them. The tiling noise interpolates hashed lattice values that repeat with a period.
  * Height fields wrap in the same way, so a normal map made from a tiling field tiles too. No state
  * is kept here between calls.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace databuild {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
 
 // Mixes the coordinates and seed into 32 bits, relying on unsigned wraparound. The same input
 // gives the same value, so a picture's noise is repeatable.
@@ -40,6 +45,76 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Returns the line that starts at `pos` and moves `pos` past its line break, or past the end of the
+// text after the last line. Searching bytes is safe in UTF-8, where no byte of a longer character
+// equals '\n'. The '\r' of a "\r\n" stays on the line, where it has no glyph and no width.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The first tab stop to the right of `offset`, both in pixels from the start of the line. With
+// stops 20 apart, 10 leads to 20 and 20 leads to 40.
+int NextTabStop(rt::ImageFont& font, int offset) {
+  const rt::Glyph* space = font.GetGlyph(U' ');
+  const int step = space != nullptr ? space->advance * kTabColumns : 0;
+  // Without a usable space width there are no stops, and the tab takes no room.
+  return step > 0 ? (offset / step + 1) * step : offset;
+}
+
+// Width of a single line. Places the tabs just as DrawLine does, so centred text stays centred.
+int LineWidth(rt::ImageFont& font, std::string_view line) {
+  int width = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', pos);
+    const std::string_view part = line.substr(pos, tab - pos);
+    width += static_cast<int>(std::lround(font.TextWidth(part)));
+    if (tab == std::string_view::npos) return width;
+    width = NextTabStop(font, width);
+    pos = tab + 1;
+  }
+}
+
+// Paints one glyph with the pen at `pen` on the baseline. A glyph without a valid page draws
+// nothing.
+void PaintGlyph(rt::Pixmap& pixmap, const std::vector<rt::AtlasPage>& pages, const rt::Glyph& glyph,
+                int pen, int baseline, const Colour& colour) {
+  if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= pages.size()) return;
+  const rt::AtlasPage& page = pages[static_cast<size_t>(glyph.page)];
+  for (int j = 0; j < glyph.height; ++j)
+    for (int i = 0; i < glyph.width; ++i) {
+      const int ax = glyph.atlasX + i, ay = glyph.atlasY + j;
+      if (ax >= page.width || ay >= page.height) continue;
+      const float coverage =
+          static_cast<float>(page.coverage[static_cast<size_t>(ay) * static_cast<size_t>(page.width) +
+                                           static_cast<size_t>(ax)]) /
+          255.0f;
+      BlendPixel(pixmap, pen + glyph.bearingX + i, baseline - glyph.bearingY + j, colour, coverage);
+    }
+}
+
+// Draws a single line that starts at x. The loop relies on NextCodePoint to move `pos` forward.
+void DrawLine(rt::Pixmap& pixmap, rt::ImageFont& font, std::string_view line, int x, int baseline,
+              const Colour& colour) {
+  int pen = x;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char32_t cp = rt::NextCodePoint(line, pos);
+    if (cp == U'\t') {
+      pen = x + NextTabStop(font, pen - x);
+      continue;
+    }
+    const rt::Glyph* glyph = font.GetGlyph(cp);
+    if (glyph == nullptr) continue;
+    // The pages are fetched after GetGlyph, which may have added to them.
+    PaintGlyph(pixmap, font.Pages(), *glyph, pen, baseline, colour);
+    pen += glyph->advance;
+  }
+}
 
 }  // namespace
 
@@ -181,43 +256,36 @@
     }
 }
 
+// Text of several lines is as wide as its widest line.
 int MeasureText(rt::ImageFont& font, const std::string& text) {
-  return static_cast<int>(std::lround(font.TextWidth(text)));
-}
-
-// y is the top of the line; the font's ascent leads down to the baseline. The loop relies on
-// NextCodePoint to move `pos` forward.
+  int widest = 0;
+  size_t pos = 0;
+  while (pos < text.size()) widest = std::max(widest, LineWidth(font, NextLine(text, pos)));
+  return widest;
+}
+
+// y is the top of the first line; the font's ascent leads down to its baseline. Further lines start
+// at x again, each one font height lower.
 void DrawText(rt::Pixmap& pixmap, rt::ImageFont& font, const std::string& text, int x, int y,
               const Colour& colour) {
-  int pen = x;
-  const int baseline = y + font.Ascent();
+  int baseline = y + font.Ascent();
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = rt::NextCodePoint(text, pos);
-    const rt::Glyph* glyph = font.GetGlyph(cp);
-    if (glyph == nullptr) continue;
-    const auto& pages = font.Pages();
-    // A glyph without a valid page draws nothing but still moves the pen.
-    if (glyph->page >= 0 && static_cast<size_t>(glyph->page) < pages.size()) {
-      const rt::AtlasPage& page = pages[static_cast<size_t>(glyph->page)];
-      for (int j = 0; j < glyph->height; ++j)
-        for (int i = 0; i < glyph->width; ++i) {
-          const int ax = glyph->atlasX + i, ay = glyph->atlasY + j;
-          if (ax >= page.width || ay >= page.height) continue;
-          const float coverage =
-              static_cast<float>(page.coverage[static_cast<size_t>(ay) * static_cast<size_t>(page.width) +
-                                               static_cast<size_t>(ax)]) /
-              255.0f;
-          BlendPixel(pixmap, pen + glyph->bearingX + i, baseline - glyph->bearingY + j, colour, coverage);
-        }
-    }
-    pen += glyph->advance;
+    DrawLine(pixmap, font, NextLine(text, pos), x, baseline, colour);
+    baseline += font.Height();
   }
 }
 
 void DrawTextCentred(rt::Pixmap& pixmap, rt::ImageFont& font, const std::string& text, int cx, int y,
                      const Colour& colour) {
-  DrawText(pixmap, font, text, cx - MeasureText(font, text) / 2, y, colour);
+  // Every line is centred by its own width, so a short one sits under the middle of a long one.
+  int baseline = y + font.Ascent();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    DrawLine(pixmap, font, line, cx - LineWidth(font, line) / 2, baseline, colour);
+    baseline += font.Height();
+  }
 }
 
 // Takes slopes from the neighbours on both sides, wrapping at the borders. A rise of 0.1 from left
